The Child helper can hang a test, end it or give it a false result. Wait never returns when the child writes more output than the pipe holds and the test does not read it. WriteLine to a child that has already ended kills the whole test program instead of throwing. A signal handler that interrupts a call can make Wait report exit code 0 for a running child, or make ReadLine return early. Wait should return the real exit code and leave the child's output readable afterwards, WriteLine should throw its usual error, and interruptions should go unnoticed.

Child has three calls that can block or fail for reasons outside the test: waitpid, read and write. The present code takes the first result of each at face value. Wait closes to_child_, calls waitpid once and sets waited_. ReadLine treats any read result of zero or less as the end of the output. WriteLine makes one write and throws if the count is not the full size. Each of these goes wrong in a way that misleads the person reading the test result.

The hang is the most serious case. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. Wait does not read from_child_ before it blocks in waitpid. A child with more unread output than that therefore waits for its parent to read, while the parent waits for the child to exit. RunChild makes this worse, because it returns only an exit code and its caller has no chance to read the output first.

Take a child that prints 100000 bytes in short lines and returns 0. Under the present lines it stops once the pipe is full, and Wait never returns. Under the new lines Wait moves the output into buffer_ in pieces of at most 512 bytes, the child finishes, and Wait returns 0. ReadLine already looks in buffer_ before it reads, so a test that calls it after Wait still gets every line in the order in which the child wrote it.

The simplest cure would be to read until end-of-file and then call waitpid. I don't want that on its own, because end-of-file arrives only when every copy of the write end is closed. If a child starts a background process that inherits its standard output, that process keeps the pipe open after the child has gone, and Wait would then hang where it returns today. Instead I call waitpid with WNOHANG, and as long as the child is running I poll from_child_ for up to 50 milliseconds and read whatever is there.

That timeout should rarely matter. When an ordinary child exits, its end of the pipe closes, poll wakes at once, the read reports the end, and the next waitpid is a blocking one. The same switch covers a child that closes its standard output early and keeps working, so the loop doesn't spin on a closed pipe. If waitpid reports the exit while some output is still in the pipe, that output stays there, because from_child_ remains open for ReadLine.

The second case is WriteLine to a child that has already ended. The throw suggests that the caller gets a runtime_error, but a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal terminates the process. Suppose a child returns 3 at once and the test then calls WriteLine("go"). Today the test program dies in write, along with all the tests that have not run yet. With the new lines the caller gets "write to child", and Wait can still return 3, which is the number that explains the failure.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execv, so every child started later would run under a different setting from today. It would also change the behaviour of unrelated code in the test program. Blocking the signal in the calling thread for the duration of the write keeps the effect local. After an EPIPE error the signal is pending, so it has to be consumed with sigtimedwait and a zero timeout before the old mask is restored; otherwise it would be delivered at that moment. If the program already ignores SIGPIPE, Linux still keeps the blocked signal pending, and sigtimedwait simply consumes it.

The third case is a signal handler installed without SA_RESTART. An interrupted waitpid leaves status_ at its initial 0, WIFEXITED is true for that value, and Wait returns 0 although the child is still running. Because waited_ is now true, the destructor neither kills nor reaps the child. An interrupted read is just as misleading: ReadLine returns the partial line in buffer_, or an empty string, as if the child had finished. I don't know whether any test installs such a handler, but a false success from a test helper is worth ruling out.

Retrying on EINTR belongs in small functions next to the other file-local helpers, since waitpid is needed in both the destructor and Wait, and reading is needed in both Wait and ReadLine. They take the descriptor and the buffer as parameters, so the class declaration doesn't have to change. The poll call needs no retry of its own, because an interrupted poll just leads to another pass through the loop.

Writing needs a loop for one more reason. A write that is interrupted after some bytes have gone through returns a short count, and today WriteLine throws even though part of the line has already reached the child. The loop continues from the first unsent byte and fails only on a real error. Calling WriteLine after Wait still throws the same error, because to_child_ is then -1 and write rejects it with EBADF.

One result I leave as it is: if waitpid fails for a reason other than an interruption, for example because there is no such child, Wait still leaves its loop and evaluates status_ as it does now. Turning that into an exception would be a separate decision about what the helper promises.

The tests worth having are a child that prints well over 65536 bytes and is passed to Wait before any ReadLine, with both the exit code and the first and last lines checked, and a child that returns a nonzero code immediately. For the second, the test must first call ReadLine until it sees the end of the output, because a short line written while the child is still alive goes into the pipe and succeeds. Existing tests that exchange a line or two, such as "locked" and "release", go through the same calls and should get the same answers.

@@ -8,10 +8,12 @@
 #include "tests/support/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,54 @@
 
 std::string SelfPath() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Appends what one read brings to buffer; false at end-of-file or on an error.
+bool ReadMore(int fd, std::string& buffer) {
+  char buf[512];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes all of s; false on an error. Writing to a pipe without a reader raises SIGPIPE, which
+// would end the whole test program, so this thread blocks the signal meanwhile and consumes it
+// before the old mask comes back.
+bool WriteAll(int fd, const std::string& s) {
+  sigset_t pipe_set, old_mask;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  size_t done = 0;
+  bool ok = true;
+  while (ok && done < s.size()) {
+    ssize_t n = write(fd, s.data() + done, s.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (!ok && errno == EPIPE) {
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return ok;
 }
 
 std::vector<std::string>& TempDirs() {
@@ -96,7 +146,7 @@
 Child::~Child() {
   if (!waited_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    WaitForPid(pid_, &status_, 0);
   }
   if (to_child_ >= 0) close(to_child_);
   if (from_child_ >= 0) close(from_child_);
@@ -109,7 +159,14 @@
       close(to_child_);
       to_child_ = -1;
     }
-    waitpid(pid_, &status_, 0);
+    // A child blocks in write once the pipe is full, so its output is moved to buffer_, where
+    // ReadLine finds it, until the child ends. The poll timeout is for a process the child leaves
+    // behind: it may hold the pipe open, and then no end-of-file tells that the child is gone.
+    bool more = true;
+    while (WaitForPid(pid_, &status_, more ? WNOHANG : 0) == 0) {
+      pollfd output = {from_child_, POLLIN, 0};
+      if (poll(&output, 1, 50) > 0) more = ReadMore(from_child_, buffer_);
+    }
     waited_ = true;
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
@@ -127,21 +184,16 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    char buf[512];
-    ssize_t n = read(from_child_, buf, sizeof buf);
-    if (n <= 0) {
+    if (!ReadMore(from_child_, buffer_)) {
       std::string rest;
       rest.swap(buffer_);
       return rest;
     }
-    buffer_.append(buf, static_cast<size_t>(n));
   }
 }
 
 void Child::WriteLine(const std::string& line) {
-  std::string s = line + "\n";
-  if (write(to_child_, s.data(), s.size()) != static_cast<ssize_t>(s.size()))
-    throw std::runtime_error("write to child");
+  if (!WriteAll(to_child_, line + "\n")) throw std::runtime_error("write to child");
 }
 
 int RunChild(const std::string& name, const std::vector<std::string>& args) {
